When mouse buttons are read from the system key state instead of DirectInput, GetMouseButtons reports just left, right and middle. The fourth and fifth buttons are lost, so a program that binds them works on one path and not the other. Report them there too, as 8 and 16 like the DirectInput path, including a click made and released between two reads. The first three buttons must read as before.

kButtonKeys lists three virtual keys, 0x01, 0x02 and 0x04, and everything that reads buttons from the system key state stops at those three. The loop in TakeSystemKeys runs b from 0 to 2, ReportRefreshedButtons builds held from mouseLeft, mouseRight and mouseMiddle, and the last line of GetMouseButtons tests system[1], system[2] and system[4]. The system also keeps the fourth and fifth buttons, at virtual keys 0x05 and 0x06, but no line here reports them from there. Callers already know the values 8 and 16 for these buttons from DirectInput, so a program's bindings should not depend on which source is in use.

I extend kButtonKeys to five entries, in an order where index b gives bit 1 << b. The fourth button then becomes 8 and the fifth 16. The press loop takes its bound from the table, so a quick click on either button goes through the same SystemPressSince test as the others and lands in unreportedButtons. That field is a uint8_t, so I add a static_assert that the table has at most eight entries. Buttons six to eight have no virtual key, so they remain a DirectInput matter.

The held state needs a place to live. Adding two more bytes beside mouseMiddle would change the shared state block, and it is unnecessary: g_input.systemKeys already holds the system key state from the last refresh. A small helper, ButtonsDown, turns such a state into button bits from a given index on. ReportRefreshedButtons keeps the three bytes for left, right and middle and takes only the side buttons from systemKeys, so the source of the first three does not move. The direct read at the end of GetMouseButtons calls the helper from index 0, which gives the same 1, 2 and 4 as the present expression and adds the two new bits.

Suppose only the fourth button is held, so entry 0x05 is 0x80. GetMouseButtons returns 0 today on either system path and returns 8 afterwards. Now suppose left is held and the fifth button is clicked and released between two refreshes, with entry 0x06 reading 0x80 although the button is up. Today the result is 1. With the new table the press is noted as 16, so the next read returns 17, and it should fall back to 1 after a further refresh.

A test should pin down both cases, the direct read when mouseBytesValid is not 1, and left, right and middle together still giving 7. One effect is visible to callers: code that compares the whole result with kMouseLeft, instead of masking it, stops matching while a side button is down, as it already does with DirectInput. The comment on GetMouseButtons in input.h mentions the higher bits only for DirectInput; it should be widened separately.

@@ -62,7 +62,12 @@
 
 constexpr int kRightShiftCode = 0x36;
 constexpr int kRightShiftKey = 0xA1;
-constexpr int kButtonKeys[3] = {0x01, 0x02, 0x04};  // left, right, middle
+// The mouse buttons' virtual keys, in the order of their bits in
+// GetMouseButtons: left, right, middle, then the side buttons (fourth, fifth).
+constexpr int kButtonKeys[] = {0x01, 0x02, 0x04, 0x05, 0x06};
+constexpr int kButtonCount = sizeof kButtonKeys / sizeof kButtonKeys[0];
+constexpr int kFirstSideButton = 3;
+static_assert(kButtonCount <= 8);  // one bit each in unreportedButtons and reportedButtons
 constexpr DWORD kItemsPerRead = 16;
 
 void NoteKeyPress(int code) { g_input.unreportedKeys[code] = kSingleKeyReader | kKeyMapReader; }
@@ -101,7 +106,7 @@
             int vk = pair.virtualKey;
             if (SystemPressSince(vk, system[vk], held[vk])) NoteKeyPress(pair.keyCode);
         }
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < kButtonCount; ++b) {
             int vk = kButtonKeys[b];
             if (SystemPressSince(vk, system[vk], held[vk])) g_input.unreportedButtons |= 1 << b;
         }
@@ -216,11 +221,22 @@
     return buttons;
 }
 
+// The bits of the buttons that read down in a system key state, from the
+// button with index first on.
+int32_t ButtonsDown(const BYTE* system, int first) {
+    int32_t buttons = 0;
+    for (int b = first; b < kButtonCount; ++b)
+        if (system[kButtonKeys[b]] & 0x80) buttons |= 1 << b;
+    return buttons;
+}
+
 // The buttons as of the last refresh, with the presses not yet reported or
-// reported since; the read reports them.
+// reported since; the read reports them. The side buttons have no byte of
+// their own: they are read from the key state that the refresh kept.
 int32_t ReportRefreshedButtons() {
     int32_t held = (g_input.mouseLeft != 0 ? kMouseLeft : 0) | (g_input.mouseRight != 0 ? kMouseRight : 0) |
-                   (g_input.mouseMiddle != 0 ? kMouseMiddle : 0);
+                   (g_input.mouseMiddle != 0 ? kMouseMiddle : 0) |
+                   ButtonsDown(g_input.systemKeys, kFirstSideButton);
     g_input.reportedButtons |= g_input.unreportedButtons;
     g_input.unreportedButtons = 0;
     return held | g_input.reportedButtons;
@@ -266,5 +282,5 @@
     if (g_input.mouseBytesValid == 1) return ReportRefreshedButtons();
     BYTE system[256] = {};
     Host().getKeyboardState(system);
-    return ((system[1] & 0x80) != 0 ? 1 : 0) | ((system[2] & 0x80) != 0 ? 2 : 0) | ((system[4] & 0x80) != 0 ? 4 : 0);
-}
+    return ButtonsDown(system, 0);
+}
